Several geometry helpers go wrong outside the simple case. In a right-to-left mirrored window, TClientToScreen returns a rectangle beside the one asked for. TGetScreenArea leaves out monitors placed left of or above the primary one. CoreAlphaBlend2 paints nothing when the source rectangle reaches partly past the source surface. CoreCreateColorHDC passes on a wrapped byte count for a surface too large for 32 bits.

Mirrored rectangles should land where they appear, the screen area should cover those monitors, the part of a blend that exists should be painted, and oversized surfaces should yield null. Ordinary inputs must behave as before.

The four weaknesses share one cause: each helper does its arithmetic for the plainest layout and has no answer for coordinates or sizes outside it. None of them reports a problem. The caller gets a rectangle in the wrong place, a screen area that is too small, or a blend that leaves no trace, so these cases would be tedious to track down from the symptoms.

TClientToScreen converts only the left top corner with ClientToScreen and then adds the width and height to the right and downwards. In a window with WS_EX_LAYOUTRTL the client x axis runs to the left, so the converted left edge is really the right edge on the screen. Take a mirrored window whose client area spans screen x from 100 to 300 with its top at 50, and the rectangle {10, 20, 60, 40}. The present lines give {290, 70, 340, 90}, most of which lies outside the window. The correct answer is {240, 70, 290, 90}.

I could test the extended style and subtract the width by hand, but MapWindowPoints already has this behaviour. When it receives exactly two points and one of the windows is mirrored, it treats them as a rectangle and swaps the horizontal edges back into order. For an ordinary window it adds the same offset to both corners, so the width and height stay as they are. An invalid window leaves the points untouched, which matches today's result, because a failed ClientToScreen leaves p at the original corner and the rectangle is rebuilt from it.

TGetScreenArea computes the virtual screen completely, including its left and top, but then takes only the right and bottom edges from it. With a 1920 by 1080 primary monitor and a 1280 by 1024 monitor to its left, aligned at the top, virt is {-1280, 0, 1920, 1080}, while the function returns {0, 0, 1920, 1080}. Taking the smaller left and top in the same way as the larger right and bottom gives {-1280, 0, 1920, 1080}. When no monitor lies left of or above the primary one, virt.left and virt.top are 0 and the result does not change.

This is the one place where a caller could be surprised, because left and top can now be negative. Code that treats right as the width of the area would be wrong on such a desktop, and that still has to be checked at the call sites. I still prefer the true rectangle, since a window on the left monitor otherwise falls entirely outside what is called the screen area.

CoreAlphaBlend2 passes its source rectangle straight to AlphaBlend and ignores the result. AlphaBlend requires the source rectangle to lie completely within the source surface and fails otherwise, so a rectangle that is one pixel too wide costs the whole drawing. With a 64 by 64 source, x = 100, xs = 48 and width = 32, the source range ends at 80, so nothing is painted although 16 columns exist. After the clip, the call uses x = 100, xs = 48 and width = 16.

A negative source start needs more care, because the destination has to move with it. With xs = -8, x = 100 and width = 32 on the same surface, the first eight columns do not exist. The visible part therefore starts at source column 0 and destination column 108, with a width of 24. Without that shift the picture would slide to the left. ClipSpan handles one axis and is used for both, so the horizontal and vertical rules cannot drift apart. It adds the start and the length in 64 bits, so an extreme source start cannot wrap the end of the range.

To clip, I need the size of the source bitmap. CoreSurfaceBits could supply a size, but it accepts only 32-bit DIB sections and flushes GDI, which I do not want on every blend just to learn the dimensions. A small local SurfaceBounds reads the BITMAP of the selected object instead. It converts the corners with DPtoLP, because xs and ys are logical coordinates and a source DC may have a shifted viewport origin.

SurfaceBounds deliberately declines some sources. The bitmap size is meaningful as a clip limit only for a memory DC, since a window DC covers just part of a larger surface. A DC whose axes run backwards gives an empty or inverted rectangle, and I decline that as well. In those cases the blend goes to AlphaBlend with its arguments unchanged, as it does today. If the source rectangle lies completely outside the bitmap, the function returns 1 without drawing, which is also what the caller gets now.

CoreCreateColorHDC rejects sizes below 1 but has no upper limit. The biSizeImage expression is evaluated as a DWORD, so 40000 by 30000 pixels, which needs 4,800,000,000 bytes, is described to GDI as 505,032,704 bytes. CreateDIBSection probably refuses such a surface by itself, but I do not want to depend on how it treats a header that contradicts itself. Computing the byte count in 64 bits first lets the function return null before it creates a DC, using the same failure value that it already uses for a size below 1.

The limit is the largest value that biSizeImage can hold, not a smaller figure of my own, so no surface with a correct header is turned away by this check. The product cannot overflow 64 bits either, even for the largest positive int in both dimensions. For accepted sizes, biSizeImage receives the same value as before.

A test should pin down the mirrored rectangle above next to an ordinary window with the same client rectangle, and a blend that overhangs each side of a small source, checking both the painted pixels and the untouched ones beside them. A source rectangle completely outside the bitmap should leave the destination unchanged and return 1, and the 40000 by 30000 surface should give null. The screen area depends on the monitor layout of the machine, so a test can only compare it with the union of the primary and virtual screen metrics.

@@ -2,6 +2,35 @@
 #include "CoreStandIns.h"
 
 #include <algorithm>
+
+namespace {
+
+// Extent of the bitmap in a memory DC, in the DC's logical coordinates. False when the DC is no memory DC
+// (its bitmap would be larger than what the DC covers) or when its axes run backwards.
+bool SurfaceBounds(HDC surface, RECT* bounds) {
+    if (::GetObjectType(surface) != OBJ_MEMDC) return false;
+    BITMAP bm = {};
+    HGDIOBJ bmp = ::GetCurrentObject(surface, OBJ_BITMAP);
+    if (!bmp || !::GetObjectW(bmp, sizeof(bm), &bm)) return false;
+    POINT corners[2] = {{0, 0}, {bm.bmWidth, bm.bmHeight}};
+    if (!::DPtoLP(surface, corners, 2)) return false;
+    *bounds = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return ::IsRectEmpty(bounds) == FALSE;
+}
+
+// Cuts one axis of a blend to the source range [low, high). The destination start moves along with the
+// source start, so the remaining pixels keep their place. False when nothing remains.
+bool ClipSpan(int* dst, int* src, int* length, LONG low, LONG high) {
+    LONGLONG begin = std::max<LONGLONG>(*src, low);
+    LONGLONG end = std::min<LONGLONG>(static_cast<LONGLONG>(*src) + *length, high);
+    if (begin >= end) return false;
+    *dst += static_cast<int>(begin - *src);
+    *src = static_cast<int>(begin);
+    *length = static_cast<int>(end - begin);
+    return true;
+}
+
+}  // namespace
 
 // stand-in until the library's own TGetRoot lands
 HWND CoreGetRoot(HWND wnd) {
@@ -37,10 +66,10 @@
 // stand-in until the library's own TClientToScreen lands
 void TClientToScreen(RECT* rect, HWND wnd) {
     if (!rect) return;
-    POINT p = {rect->left, rect->top};
-    ::ClientToScreen(wnd, &p);
-    LONG w = rect->right - rect->left, h = rect->bottom - rect->top;
-    *rect = {p.x, p.y, p.x + w, p.y + h};
+    // In a mirrored window (WS_EX_LAYOUTRTL) the client x axis runs to the left. Given exactly two points,
+    // MapWindowPoints treats them as a rectangle and swaps its left and right edges back into order.
+    // An invalid window leaves the rectangle as it is.
+    ::MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(rect), 2);
 }
 
 // stand-in until the library's own TUnionRect lands
@@ -60,6 +89,9 @@
     RECT virt = {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
     virt.right = virt.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
     virt.bottom = virt.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Monitors left of or above the primary one have negative coordinates.
+    out->left = std::min(out->left, virt.left);
+    out->top = std::min(out->top, virt.top);
     out->right = std::max(out->right, virt.right);
     out->bottom = std::max(out->bottom, virt.bottom);
     return out;
@@ -68,6 +100,9 @@
 // stand-in until the library's own TCreateColorHDC lands (plain premultiplied fill instead of GDI+)
 HDC CoreCreateColorHDC(HWND wnd, int width, int height, DWORD argb) {
     if (width < 1 || height < 1) return nullptr;
+    // The bitmap header holds the byte count in 32 bits; refuse a surface whose count would wrap.
+    ULONGLONG bytes = static_cast<ULONGLONG>(width) * height * 4;
+    if (bytes > MAXDWORD) return nullptr;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -75,7 +110,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * height * 4;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
     // A DIB section needs no device compatibility; a memory DC of the screen avoids the cost of a
     // window's device context on every scratch surface.
     (void)wnd;
@@ -100,6 +135,13 @@
 // stand-in until the library's own TAlphaBlend2 lands
 int CoreAlphaBlend2(HDC dst, int x, int y, int width, int height, HDC src, int xs, int ys, BYTE alpha) {
     if (!dst || !src || width < 1 || height < 1) return 1;
+    // AlphaBlend fails as a whole when the source rectangle leaves the source bitmap, so pass on only the
+    // part that lies inside. A source without known bounds goes through unchanged.
+    RECT bounds = {};
+    if (SurfaceBounds(src, &bounds)) {
+        if (!ClipSpan(&x, &xs, &width, bounds.left, bounds.right)) return 1;
+        if (!ClipSpan(&y, &ys, &height, bounds.top, bounds.bottom)) return 1;
+    }
     BLENDFUNCTION bf = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
     ::AlphaBlend(dst, x, y, width, height, src, xs, ys, width, height, bf);
     return 1;
